Every side panel action is meant to do its work on a worker thread, so that the window keeps answering while adb, an opener or a kill command takes its time. The tests hardly check this. The opener replacements only allow for a call from another thread, and one close test credits the click's return to the fake kill commands. Please cover reconnecting, opening and closing while their work is still unfinished. The window must go on answering, and a reconnect must keep the rows and texts it was pressed with. A regression here would freeze the window for users.

The side panel's buttons start work that can take long. As I know the program, th_for, Open_Token, Th_Web_Ho_Tro and killer each hand their work to a thread and return, and killer falls back to the calling thread only when no thread can be started. That hand-over keeps the window alive while a far phone answers slowly, so it deserves tests that fail when it is lost.

Today the tests come near this without stating it. In the opening test, the comment says the replacements lock the mutex because they may be called from a thread other than the test's. That is a precaution and not a check. If Open_Token called openDocument directly on the GUI thread, the mutex would be taken and released there, the vector would get its entry, and the test would still pass.

A concrete case shows it. Three presses give documents one entry and urls two, whichever thread the calls come from, so the present expectations hold for a program that opens everything on the GUI thread. If each replacement also records std::this_thread::get_id(), the same three presses give three ids. In such a program all three equal the test's own id, and three EXPECT_NE checks fail. With workers, none is equal.

Thread ids settle where a call is made, but not whether a slow call holds anything up. For that the work has to be unfinished while the test looks. FakeProgram already supports this with holdRunsOf and release, so for adb and the kill command I need no new machinery. The openers are plain std::function members, so there I write a small gate with a mutex and a condition variable.

I also want one shared way to ask whether the window still answers. The test runs on the GUI thread, so a click that returns is already half the proof. The other half is that a step handed to that thread is carried out. postToGui is public and is the route by which other threads reach the window, so a helper in Rig can post a step and let QTest::qWaitFor run the event loop until a flag is set. The flag is held by a shared_ptr, because a step that comes after the wait has given up must not write to a dead local.

An alternative is to measure how long each click takes and demand that it stays under some limit. I reject it, because a loaded machine makes such a limit either flaky or meaningless. With held work the order of events decides: if the click waited for the work, the work would no longer be unfinished when the next check looks at it.

Reconnect has a second property that only shows while a connect is unfinished. The texts are collected on the GUI thread at the press, and the connects then run one after another on a worker. So the user may edit or reselect rows during a long first connect, and the press has to go on with what it collected.

Take rows 0 and 1 selected, with the endpoints 127.0.0.1:7000 and 127.0.0.1:7001. The first connect is held. The test then sets row 1's endpoint to 10.0.0.9:7, deselects row 1 and selects row 2. After the release, the runs must be connect 127.0.0.1:7000 and then connect 127.0.0.1:7001. A worker that read the table late would give 10.0.0.9:7 or row 2's endpoint as the second run, and the comparison would catch it.

The same test pins that the connects of one press are awaited in turn. While the first is held, waitForRuns(2) with a short limit must return false. This negative check needs a real pause, and I choose 300 ms. A correct program can never fail it, however slow the machine is, because the second connect cannot start before the release. A program that starts both at once would normally be caught within that time.

For the openers I hold two document requests and then press the vendor page button. Both documents must have started and the page must have been asked for while neither document call has finished. The gate's wait has a limit of 30 seconds, so a program that calls the opener on the GUI thread fails the test and does not hang it for good. In that case the count of finished calls is already 2 when the test expects 0.

The gate is shared with the lambdas by value through a shared_ptr. The environment outlives the test, and the workers are not joined, so references to locals would be dangerous if an assertion left the test early. After opening the gate, the test also waits for both document calls to finish, which shows that the hold was the only thing keeping them.

The close test with held disconnects and held kills has a click comment saying that it returns because the kills are fakes. That gives the wrong reason: killer returns because its steps run on a thread of their own. I correct the comment and ask the window for an answer at the point where both disconnects are known to have started. The existing checks stay as they are.

The step before that deserves its own case. With the devices run held, the close stands at its listing. The window must answer, no kill may run within the pause, and devices must be the single adb run. After the release, the disconnect for 127.0.0.1:7000 must start, followed by the kill of adb.exe and then that of kavori.exe. I hold the kills until the disconnect has started, because ending adb may withdraw runs that are still waiting in the queue.

The held periods are short beside the program's own deadlines, which are 10 seconds for a listing or a kill and 30 seconds for a connect, so no child should be killed for lateness in these tests. The new code uses condition_variable, chrono, mutex and thread directly, so I include those headers and do not lean on what other headers bring in. Nothing in the program itself has to change, since all of this follows from how the actions are already meant to work.

@@ -6,8 +6,12 @@
 
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "adb/process_killer.h"
 #include "app/desktop_opener.h"
@@ -26,7 +30,8 @@
 // openers those presses reach. The rig's environment points the adb path at a recording fake, and
 // build() makes the controller from that environment, so each test puts its own replacements in
 // before calling it. After a press, the tests wait until enough runs or calls are recorded,
-// because the work can go on after the click returns. The closing tests also replace the kill
+// because the work goes on after the click returns. Some tests hold that work unfinished and
+// check that the window still answers meanwhile. The closing tests also replace the kill
 // command, except the last, which kills real throw-away processes. One opener test calls the
 // system openers directly, without a window.
 struct Rig {
@@ -50,6 +55,17 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.ui->tableWidget->rowCount() == count; }));
         c.ui->tableWidget->sortByColumn(0, Qt::AscendingOrder);
+    }
+    // How long a test watches that held work does not let the next step start. A correct program
+    // passes however slow the machine is, because that step waits for the release.
+    static constexpr std::chrono::milliseconds kHeldPause{300};
+    // Whether the window still carries out a step posted to its thread. Tests ask this while a
+    // button's work is held. The flag is shared because a step that comes too late outlives the
+    // call.
+    bool windowAnswers() {
+        auto answered = std::make_shared<bool>(false);
+        c.ui->postToGui([answered] { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; });
     }
     // The item's rectangle is in viewport coordinates, so the click is sent to the viewport and
     // not to the table itself. Clicking toggles: a second click on the same row takes it out of
@@ -88,6 +104,31 @@
     EXPECT_EQ(lines[1], "0");
 }
 
+// One press connects its rows one after another. The first connect is held, so the second is still
+// to come while the table changes.
+TEST(Reconnect, APressKeepsItsRowsAndTextsWhileItsFirstConnectIsUnfinished) {
+    Rig rig;
+    rig.adb->holdRunsOf("connect");
+    rig.build();
+    rig.addRows(3);
+    QTableWidget* t = rig.c.ui->tableWidget;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.c.window));
+    rig.clickRow(0);
+    rig.clickRow(1);
+    QTest::mouseClick(rig.c.ui->pushButton_38, Qt::LeftButton);  // {row 0, row 1}
+    ASSERT_TRUE(rig.adb->waitForRuns(1));
+    EXPECT_TRUE(rig.windowAnswers());
+    // All of this comes after the press and must not reach it.
+    t->item(1, 1)->setText("10.0.0.9:7");
+    rig.clickRow(1);  // deselected
+    rig.clickRow(2);  // selected
+    EXPECT_FALSE(rig.adb->waitForRuns(2, Rig::kHeldPause)) << "the first connect was not awaited";
+    rig.adb->release();
+    ASSERT_TRUE(rig.adb->waitForRuns(2));
+    EXPECT_EQ(rig.adb->runs(),
+              (Runs{{"connect", "127.0.0.1:7000"}, {"connect", "127.0.0.1:7001"}}));
+}
+
 TEST(Reconnect, NoSelectionRunsNoAdbAndTwoClicksRunSideBySide) {
     Rig rig;
     // Held connects stay running until release(), so the second press has to start its run while
@@ -116,15 +157,18 @@
     Rig rig;
     std::mutex mutex;
     std::vector<std::string> documents, urls;  // guarded by mutex
-    // Both replacements lock the mutex because they may be called from a thread other than the
-    // test's.
+    std::vector<std::thread::id> callers;      // guarded by mutex
+    // Both replacements lock the mutex because they are called on worker threads, never on the
+    // test's, which is the GUI thread; the recorded callers show it.
     rig.env->openDocument = [&](const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
         documents.push_back(path);
+        callers.push_back(std::this_thread::get_id());
     };
     rig.env->openUrl = [&](const std::string& url) {
         std::lock_guard<std::mutex> lock(mutex);
         urls.push_back(url);
+        callers.push_back(std::this_thread::get_id());
     };
     rig.build();
     QTest::mouseClick(rig.c.ui->pushButton_36, Qt::LeftButton);
@@ -138,6 +182,55 @@
     }));
     EXPECT_EQ(documents[0], testing::folderOf(*rig.env) + "/bin/token.txt");
     EXPECT_EQ(urls, (std::vector<std::string>{rig.env->vendorPageUrl, rig.env->vendorPageUrl}));
+    for (const std::thread::id& caller : callers) {
+        EXPECT_NE(caller, std::this_thread::get_id()) << "an opener was called on the GUI thread";
+    }
+}
+
+// The document opener returns only when the test lets it, like a system that is slow to take the
+// request over.
+TEST(Opening, AnUnfinishedOpenerHoldsUpNeitherTheWindowNorTheNextPress) {
+    // Shared with the openers, whose threads the test does not join.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;  // this and the counts are guarded by mutex
+        int documentsStarted = 0;
+        int documentsFinished = 0;
+        int pages = 0;
+    };
+    auto gate = std::make_shared<Gate>();
+    Rig rig;
+    rig.env->openDocument = [gate](const std::string&) {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        ++gate->documentsStarted;
+        // Limited, so that a call on the GUI thread fails the test and does not hang it.
+        gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+        ++gate->documentsFinished;
+    };
+    rig.env->openUrl = [gate](const std::string&) {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        ++gate->pages;
+    };
+    rig.build();
+    QTest::mouseClick(rig.c.ui->pushButton_36, Qt::LeftButton);
+    QTest::mouseClick(rig.c.ui->pushButton_36, Qt::LeftButton);
+    QTest::mouseClick(rig.c.ui->pushButton_40, Qt::LeftButton);
+    ASSERT_TRUE(testing::eventually([&] {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        return gate->documentsStarted == 2 && gate->pages == 1;
+    }));
+    EXPECT_TRUE(rig.windowAnswers());
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        EXPECT_EQ(gate->documentsFinished, 0) << "a press waited for its opener";
+        gate->open = true;
+    }
+    gate->changed.notify_all();
+    EXPECT_TRUE(testing::eventually([&] {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        return gate->documentsFinished == 2;
+    }));
 }
 
 TEST(Opening, TheSystemOpenerHandsPathsToXdgOpenUnsplit) {
@@ -183,10 +276,11 @@
     rig.kill->holdRunsOf("/IM");        // until both disconnects have started
     rig.build();
     testing::DiagnosticCapture capture;
-    QTest::mouseClick(rig.c.ui->pushButton_37, Qt::LeftButton);  // returns: the kills are fakes
+    QTest::mouseClick(rig.c.ui->pushButton_37, Qt::LeftButton);  // its steps run on a worker
     // Three runs are one "devices" and two "disconnect". The disconnects stay held after this, so
     // the kills must not wait for them to finish.
     ASSERT_TRUE(rig.adb->waitForRuns(3));
+    EXPECT_TRUE(rig.windowAnswers());
     rig.kill->release();
     ASSERT_TRUE(rig.kill->waitForRuns(2));
     EXPECT_EQ(rig.kill->runs(), (Runs{{"/IM", "adb.exe", "/F"}, {"/IM", "kavori.exe", "/F"}}));
@@ -201,6 +295,27 @@
     EXPECT_TRUE(capture.waitFor([](const std::string& line) {
         return line == "ĐÓNG TOOL: the tool could not end itself";
     }));
+}
+
+// While the listing is held, the close stands at its first adb run: nothing may be ended yet, and
+// the window must still answer.
+TEST(Close, AnUnfinishedListingHoldsUpTheKillsButNotTheWindow) {
+    CloseRig rig;
+    rig.adb->setOutput("devices", "List of devices attached\n127.0.0.1:7000\tdevice\n\n");
+    rig.adb->holdRunsOf("devices");
+    rig.kill->holdRunsOf("/IM");  // until the disconnect has started
+    rig.build();
+    QTest::mouseClick(rig.c.ui->pushButton_37, Qt::LeftButton);
+    ASSERT_TRUE(rig.adb->waitForRuns(1));
+    EXPECT_TRUE(rig.windowAnswers());
+    EXPECT_FALSE(rig.kill->waitForRuns(1, Rig::kHeldPause)) << "a kill ran before the listing ended";
+    EXPECT_EQ(rig.adb->runs(), (Runs{{"devices"}}));
+    rig.adb->release();
+    ASSERT_TRUE(rig.adb->waitForRuns(2));
+    EXPECT_EQ(rig.adb->runs(), (Runs{{"devices"}, {"disconnect", "127.0.0.1:7000"}}));
+    rig.kill->release();
+    ASSERT_TRUE(rig.kill->waitForRuns(2));
+    EXPECT_EQ(rig.kill->runs(), (Runs{{"/IM", "adb.exe", "/F"}, {"/IM", "kavori.exe", "/F"}}));
 }
 
 // The bytes after "device" make the listing fail. No disconnect may then run, not even for the
